The address book tests say too little about people the book cannot act on. They should pin down what happens when somebody was never read, has gone since the reading, or is not in the last listing: no card comes back for such a uid, a request for several cards fails as a whole, and a removal is refused. They should also show that removals which were refused, failed to save, or were overtaken by a new listing are forgotten, so that a later save deletes nobody by surprise. An empty selection should yield an empty text. Deletions cannot be undone in the framework, so this matters.

The contract of `AddressBook` makes several promises about input that does not fit the last listing. `removeRecord` throws PlatformError for a person who is not in that listing and forgets the removals that were not saved. `readPeople` and `people` forget them too, and after `save` no removal is pending, whether it returns or throws. `CardSource` promises nothing for an unknown uid and an error for a person who is not listed. These are the promises I want the tests of the Mac adapter to hold.

The need is in the tests, not in the adapter. The card test that ends with `EXPECT_TRUE(book_.card("ben"))` deals with somebody who has changed since the reading, which is only one way in which a uid can stop matching. Somebody can also vanish, arrive after the reading, or never have existed. I cover these three in one test, because they all give the same answer: no card.

I take `hold({"ann", "ben"})`, read the book, then take ann away and add cat. `card("ann")`, `card("cat")` and `card("nobody")` must all be empty, while `card("ben")` must still have a value. The last check matters as much as the others: an adapter that returned nothing for everybody would otherwise pass. The cat case also shows that `card` answers from the reading that the user reviews, not from whatever the framework holds at that moment.

The more serious matter is a removal that stays pending by mistake. In the test about revoked permission, a is marked, the save throws, and access comes back. The present lines then go straight to `failureOfDeleting({"b"})`. That helper probably lists the people again before it marks anybody, and a listing forgets pending removals by itself. So if the failed save kept a marked, the listing would hide it, and the test would still end with `Uids{"a"}`.

The remedy there is to call `book_.save()` directly once access is back, before anything lists the people. If a's removal were still pending, that save would delete a, and others would see only b. With the new check the expected uids are `{"a", "b"}`, and only afterwards does the deletion of b bring them to `{"a"}`. I keep the existing checks as they stand, since they show something else: that the book is not stranded.

The same reasoning applies to the test in which one of the people has changed. After the refusal, the present lines call `book_.readPeople()` and delete a and b successfully. The reading clears whatever was pending, so nothing tells apart a save that dropped its removals from one that kept them. A second `book_.save()` before the reading closes this gap. It must neither throw nor delete, so the uids stay `{"a", "b", "c"}`. If the removals were kept, the second save would meet the changed person again and throw.

For `removeRecord` I need a person whom no listing holds. I could keep a view from an earlier listing, but the views stay valid only until the next listing, so such a test would read text that may be gone. I could also copy a listed person, but then it is unclear whether the copy counts as a view of the listing. A fresh `Person` with the uid "stranger" avoids both questions. Two tests need it, so it belongs in the fixture as `stranger()`. Its uid refers to a string literal, so the returned view stays valid.

The removal test marks a first and only then passes the stranger. The order is deliberate: with nothing marked, a refusal would show only that an error is thrown. With a marked, the save that follows shows whether the mark was forgotten. Others must still see `{"a", "b"}`; an adapter that refused the stranger but kept the mark would leave `{"b"}`. Afterwards b can be deleted, which shows that a wrong argument does not block the book for good, as an unsaved change in the framework does.

A separate test covers a user who marks somebody and then looks at the book again. The contract names both `readPeople` and `people`, and the adapter keeps a reviewed listing apart from a later one, so the two calls probably take different paths. I therefore check each of them in turn: mark a, list again, save, and expect `{"a", "b"}`. A check of one call alone would say nothing about the other.

For the vCards, the neighbouring checks request one person at a time and expect `book_.cards(ann)` and `book_.cards(bob)` to throw. They leave open what happens when a good person and a bad one are requested together. An adapter that skipped the bad one as long as somebody was left would pass them, and a backup written from that result would silently lack a card. So I pair a with the stranger, and a with b after b is gone, and expect PlatformError both times.

I also request a alone in that test and expect a text that begins with `BEGIN:VCARD`. Without this, the two failures could come from a itself. The opposite extreme is an empty selection. `cards({})` receives an empty span, and the contract calls for an empty text, not an error or a stray line end. The book holds one person there, so the empty result comes from the selection and not from an empty book.

I compare uids and exception types but no new message texts. The contract fixes that a PlatformError is thrown, while the wording for a stranger is a detail that I would first have to check in the adapter. None of this asks for a change in the adapter: each expectation follows from what the interfaces already promise. If one of them fails, the adapter breaks its contract, and that is exactly what these tests are for.

@@ -75,6 +75,14 @@
             return error.what();
         }
         return "";
+    }
+
+    /// Returns a person whom no listing holds.
+    static Person stranger()
+    {
+        Person person;
+        person.uid = "stranger";
+        return person;
     }
 
     /// Expects further deletions to be refused with a message, even when the framework works again.
@@ -121,6 +129,23 @@
     EXPECT_TRUE(book_.card("ben"));
 }
 
+TEST_F(MacAddressBookTest, HasNoCardOfSomebodyWhoIsGoneOrWasNotRead)
+{
+    hold({"ann", "ben"});
+    book_.readPeople();
+
+    // ann was read but is gone; cat is there but came after the reading.
+    addresses_.take("ann");
+    FakePerson cat;
+    cat.uid = "cat";
+    addresses_.add(cat);
+
+    EXPECT_FALSE(book_.card("ann"));
+    EXPECT_FALSE(book_.card("cat"));
+    EXPECT_FALSE(book_.card("nobody"));
+    EXPECT_TRUE(book_.card("ben"));
+}
+
 TEST_F(MacAddressBookTest, ReturnsTheSixPropertiesOfAPerson)
 {
     // The lower bound is floored to whole seconds, like the upper one, so a modification date kept
@@ -241,6 +266,9 @@
     EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b"}));
     // This failure does not strand the book: once access is back, a new deletion succeeds.
     addresses_.state().isMissing = false;
+    // The removal of a is not pending any more, so saving again deletes nobody.
+    book_.save();
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b"}));
     EXPECT_EQ(failureOfDeleting({"b"}), "");
     EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a"}));
 }
@@ -372,6 +400,37 @@
     EXPECT_TRUE(book_.notes().remarks.empty());
 }
 
+TEST_F(MacAddressBookTest, ForgetsTheRemovalsWhenAPersonIsNotInTheListing)
+{
+    hold({"a", "b"});
+    book_.removeRecord(book_.readPeople()[0]);
+
+    EXPECT_THROW(book_.removeRecord(stranger()), PlatformError);
+
+    // The refusal drops the removal of a as well, so the save deletes nobody.
+    book_.save();
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b"}));
+    // The book is not stranded, and a new deletion succeeds.
+    EXPECT_EQ(failureOfDeleting({"b"}), "");
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a"}));
+}
+
+TEST_F(MacAddressBookTest, ForgetsTheRemovalsWhenPeopleAreListedAgain)
+{
+    hold({"a", "b"});
+
+    book_.removeRecord(book_.readPeople()[0]);
+    book_.readPeople();
+    book_.save();
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b"}));
+
+    // people() forgets them just as a reading does.
+    book_.removeRecord(book_.people()[0]);
+    book_.people();
+    book_.save();
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b"}));
+}
+
 TEST_F(MacAddressBookTest, DeletesNobodyWhenOneOfThemHasChangedSinceTheyWereRead)
 {
     hold({"a", "b", "c"});
@@ -383,6 +442,9 @@
     EXPECT_EQ(failureOfDeleting({"a", "b"}), "Nobody was deleted: “Ann Lee” has changed since the "
                                              "address book was read. Reload it and try again.");
 
+    EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b", "c"}));
+    // The refused removals are not pending any more, so saving again neither fails nor deletes.
+    book_.save();
     EXPECT_EQ(addresses_.uidsSeenByOthers(), (Uids{"a", "b", "c"}));
     book_.readPeople();
     EXPECT_EQ(failureOfDeleting({"a", "b"}), "");
@@ -450,6 +512,30 @@
     EXPECT_THROW(book_.cards(bob), PlatformError);
 }
 
+TEST_F(MacAddressBookTest, ReturnsNoCardsWhenOneOfSeveralPeopleHasNone)
+{
+    hold({"a", "b"});
+    const auto people = book_.readPeople();
+    const auto unknown = stranger();
+    const std::vector<const Person*> alone = {&people[0]};
+    const std::vector<const Person*> withStranger = {&people[0], &unknown};
+    const std::vector<const Person*> withOneGone = {&people[0], &people[1]};
+    addresses_.take("b");
+
+    // The card of a could be returned, but a text that lacks the other one would mislead.
+    EXPECT_THROW(book_.cards(withStranger), PlatformError);
+    EXPECT_THROW(book_.cards(withOneGone), PlatformError);
+    EXPECT_TRUE(book_.cards(alone).starts_with("BEGIN:VCARD"));
+}
+
+TEST_F(MacAddressBookTest, ReturnsAnEmptyTextForTheCardsOfNobody)
+{
+    hold({"a"});
+    book_.readPeople();
+
+    EXPECT_EQ(book_.cards({}), "");
+}
+
 TEST(MacAddressBookOfTheFramework, IsTheOneThatTheFrameworkShares)
 {
     // Not a test's book, but the framework's own, in the folder that `main` has set.
